The tests for the `tiles` command barely exercise pixels that lie past the last full cell of a map. The grid suite always draws a strip 6 pixels wide on the right and 5 pixels high at the bottom, and the sheet suite draws no strips. Run both suites on maps with no strip, a strip on one side, strips on both sides, and strips one pixel short of a tile, and expect the same results each time. Also cover a map of one cell and a map one cell wide. Test names may grow to say which strips were used.

The `tiles` command divides a map into square cells, and a map whose size is not a multiple of the tile size has pixels left over on the right or at the bottom. These pixels belong to no cell, so they must not influence the counts, the grid or the sheet. That rule is only tested narrowly today, and my aim is to test it properly in the two parameterised suites.

`CliTilesGrid` takes a `GridCsvCase` and draws its map with `LetterMap(c.Rows, c.TileSize, 6, 5)`, so each map has the same two strips. `CliTilesSheet` calls `LetterMap` with 0 and 0, which means that the sheet output is checked only for maps that divide exactly. If the code behind `--sheet` picked up strip pixels, these sheet cases would not notice.

The fixed strip sizes also miss the boundary. The first map has four cells of 16 pixels across, so it is 4 * 16 + 6 = 70 pixels wide, and 70 / 16 gives 4. Suppose the program calculated (width + 1) / size by mistake: 71 / 16 is still 4, and the grid case passes. On an 8-pixel map that is three cells wide, the strip of 6 gives 24 + 6 + 1 = 31, and 31 / 8 is still 3, so the smaller tile size does not expose the slip either.

A strip one pixel short of a tile does expose it. The same first map becomes 4 * 16 + 15 = 79 pixels wide. The correct division gives 4 cells, whereas (79 + 1) / 16 gives 5. This is the widest strip that must still be ignored, so it is the most useful single value to add.

Strips on one side only matter as well. With a strip on both sides in each grid case, a mistake that treats width and height alike, or mixes them up, has less chance of showing. A right strip of 6 with nothing below, and a bottom strip of 5 with nothing on the right, separate the two directions. The case without strips belongs in the same set, because the sheet suite relies on it today and the grid suite lacks it.

I considered adding strip sizes to `GridCsvCase`. That would tie each map to one choice, and I would have to repeat the expected JSON and CSV text for each further combination. It would also change what the sheet suite draws for the entries it already uses, so its exact-fit maps would disappear unless I duplicated them. The strips are independent of the map, and the expected results are the same for all of them, so they should be a separate parameter.

GoogleTest has `testing::Combine` for this. The grid suite takes a tuple of a `GridCsvCase` and an `EdgeStrips`, and the sheet suite takes a tuple of a `SheetCase` and an `EdgeStrips`. Both draw their strips from `StripSets()`, so the two suites cannot drift apart. No present combination is lost: the 6 and 5 strips remain for the grid suite, and the maps without strips remain for the sheet suite.

The widest strip depends on the tile size: it is 7 for 8-pixel tiles and 15 for 16-pixel tiles. A literal 15 would be wrong for the smaller size, because it would add a real column or row of cells made of junk pixels. I therefore store the marker `OneShortOfATile` and let `StripPixels` turn it into `tileSize - 1` when the map is drawn. The marker is -1, which cannot be mistaken for a real strip width. `CaseMap` does this for both suites, so neither test body has to know about the marker.

Two small maps fit the same purpose, because a strip is large in proportion to them. A single 16-pixel cell with the widest strips is a picture of 31 by 31 pixels, and it must still be one cell with `uses` of `[1]` and a grid of `0`. The second map is one cell wide and three cells high, with A, B, B from top to bottom. B is used twice and becomes tile 0, and A becomes tile 1, so the grid is `1`, `0`, `0` on three lines. At 8 pixels per tile and with the widest strips, that picture is 15 by 31 pixels.

The order of the entries in `GridCases()` matters, because `SheetCase` picks a map by index. I put the two new maps after `OneRowTiesKeepTheirOrder`, so they get indices 4 and 5 and the existing layouts still refer to the same maps. The sheet suite gets four more layouts for them: one tile in 1 and 2 columns, and two tiles in 2 and 3 columns. Each new map thus has one layout that fits exactly and one that leaves white after the last tile.

The comment above the sheet layouts says that each map there has 3 tiles, which stops being true, so it has to describe both groups. The comment in the grid test about 70 pixels is tied to the fixed strip, and the explanation of widths belongs beside the list of strips instead. The introduction at the top of the file should also mention that both suites go through the strips, since a reader would otherwise wonder where the extra cases come from.

The test names need attention, since GoogleTest requires unique parameter names made of letters, digits and underscores. I append the strip name to the present name, so the grid case for the first map with the old strips ends in `BothStrips`. Anyone who filters on an exact parameter name must add a wildcard. `EdgeStrips` gets its own `PrintTo`, as the other parameter structs have, and GoogleTest calls it for the tuple element in failure messages.

The cost is more runs of the tool. The grid suite has 6 maps and 5 sets of strips, which makes 30 runs, and the sheet suite has 10 layouts and 5 sets, which makes 50. The maps are tiny, so I expect this to be acceptable, and in return a failure names the exact map and strips. A loop inside one test would hide that and would share one `TempDir` between the runs.

What the suites should pin down is that the strips make no difference at all: each map has one expected JSON line, one expected grid and one expected sheet, whichever strips surround it. The checks in the test bodies stay as they are, and they probably already catch a strip tile, because a junk tile would raise the tile count. I leave out a picture smaller than one tile, since how the tool reports cells along the other axis would still have to be checked.

@@ -2,15 +2,19 @@
  * Runs the `tiles` command on small maps built from letters and compares the printed JSON, the CSV
  * grid and the sheet BMP with results worked out by hand. GridCases holds those maps and results;
  * the grid suite runs through it directly, while the sheet suite picks entries by position and
- * adds a column count. LetterPixel is used twice, to draw the map and later to predict the sheet,
- * so a tile is recognised by its pixels alone. The tests after the two suites cover replaced
- * files, failed output, number parsing, a missing map and an empty one.
+ * adds a column count. Both suites repeat each of their cases with every entry of StripSets, since
+ * pixels past the last full cell must not change any result. LetterPixel is used twice, to draw
+ * the map and later to predict the sheet, so a tile is recognised by its pixels alone. The tests
+ * after the two suites cover replaced files, failed output, number parsing, a missing map and an
+ * empty one.
  */
 #include "cli/CliTestSupport.h"
 
 #include "imaging/BmpReader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quarvel::test {
 namespace {
@@ -76,6 +80,14 @@
         {"OneRowTiesKeepTheirOrder", {"ABCBC"}, 8, true, "BCA",
          R"({"tile_size":8,"cells_x":5,"cells_y":1,"tile_count":3,"tile_capacity":1024,"uses":[2,2,1]})",
          "2,0,1,0,1\n"},
+        // The smallest map with a tile: the widest strips make it 31 by 31 pixels, still one cell.
+        {"OneCell", {"A"}, 16, true, "A",
+         R"({"tile_size":16,"cells_x":1,"cells_y":1,"tile_count":1,"tile_capacity":1024,"uses":[1]})",
+         "0\n"},
+        // One cell per row, so no line of the grid has a comma. B is used twice and comes first.
+        {"OneColumnMostUsedFirst", {"A", "B", "B"}, 8, true, "BA",
+         R"({"tile_size":8,"cells_x":1,"cells_y":3,"tile_count":2,"tile_capacity":1024,"uses":[2,1]})",
+         "1\n0\n0\n"},
     };
     return cases;
 }
@@ -89,14 +101,50 @@
     return args;
 }
 
-class CliTilesGrid : public testing::TestWithParam<GridCsvCase> {};
+// Stands for a strip of tile size minus 1, the widest that still forms no cell: 7 or 15 pixels.
+constexpr int32_t OneShortOfATile = -1;
+
+// Junk to draw past the cells of a map. It belongs to no cell, so the results in GridCases hold
+// whichever strips a map is given.
+struct EdgeStrips {
+    const char* Name;
+    int32_t Right;   // width in pixels, or OneShortOfATile
+    int32_t Bottom;  // height in pixels, or OneShortOfATile
+};
+
+void PrintTo(const EdgeStrips& strips, std::ostream* os) { *os << strips.Name; }
+
+// A function-local static for the same reason as GridCases: the suites read it while they are
+// being registered.
+const std::vector<EdgeStrips>& StripSets() {
+    static const std::vector<EdgeStrips> sets{
+        {"NoStrip", 0, 0},
+        // Fixed widths have to stay below 8, the smaller of the two tile sizes.
+        {"RightStripOnly", 6, 0},
+        {"BottomStripOnly", 0, 5},
+        {"BothStrips", 6, 5},
+        // The first map becomes 4 * 16 + 15 = 79 pixels wide and must still count as 4 cells; one
+        // more pixel would make a fifth.
+        {"WidestStrips", OneShortOfATile, OneShortOfATile},
+    };
+    return sets;
+}
+
+int32_t StripPixels(int32_t strip, int32_t tileSize) { return strip == OneShortOfATile ? tileSize - 1 : strip; }
+
+// The map of a case with the given strips past its cells.
+TIndexedImage CaseMap(const GridCsvCase& c, const EdgeStrips& strips) {
+    return LetterMap(c.Rows, c.TileSize, StripPixels(strips.Right, c.TileSize),
+                     StripPixels(strips.Bottom, c.TileSize));
+}
+
+class CliTilesGrid : public testing::TestWithParam<std::tuple<GridCsvCase, EdgeStrips>> {};
 
 TEST_P(CliTilesGrid, PrintsUsesInNumberOrderAndWritesTheGrid) {
-    const GridCsvCase& c = GetParam();
-    TempDir dir;
-    // The strips of 6 and 5 pixels are narrower than both tile sizes. The first map is 4 * 16 + 6
-    // = 70 pixels wide and must still count as 4 cells.
-    WriteBmpFixture(LetterMap(c.Rows, c.TileSize, 6, 5), dir.Path("map.bmp"));
+    const GridCsvCase& c = std::get<0>(GetParam());
+    const EdgeStrips& strips = std::get<1>(GetParam());
+    TempDir dir;
+    WriteBmpFixture(CaseMap(c, strips), dir.Path("map.bmp"));
     std::vector<std::string> args = TilesArgs(c, dir.Path("map.bmp"));
     args.insert(args.end(), {"--grid", dir.Path("grid.csv")});
 
@@ -112,8 +160,11 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"grid.csv", "map.bmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, CliTilesGrid, testing::ValuesIn(GridCases()),
-                         [](const testing::TestParamInfo<GridCsvCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Maps, CliTilesGrid,
+                         testing::Combine(testing::ValuesIn(GridCases()), testing::ValuesIn(StripSets())),
+                         [](const testing::TestParamInfo<std::tuple<GridCsvCase, EdgeStrips>>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 struct SheetCase {
     // Index into GridCases().
@@ -123,7 +174,7 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << "grid " << c.GridCase << ", columns " << c.Columns; }
 
-class CliTilesSheet : public testing::TestWithParam<SheetCase> {};
+class CliTilesSheet : public testing::TestWithParam<std::tuple<SheetCase, EdgeStrips>> {};
 
 // Every sheet pixel: tiles in number order, left to right, then white.
 void ExpectSheetPixels(const TIndexedImage& sheet, const GridCsvCase& c, int32_t columns) {
@@ -156,15 +207,19 @@
 }
 
 TEST_P(CliTilesSheet, HoldsTheTilesInNumberOrderWithoutMarksAndWhiteAfterTheLast) {
-    const GridCsvCase& c = GridCases()[GetParam().GridCase];
+    const SheetCase& layout = std::get<0>(GetParam());
+    const EdgeStrips& strips = std::get<1>(GetParam());
+    const GridCsvCase& c = GridCases()[layout.GridCase];
     // Zero leaves --columns off the command line, yet the expected layout still needs the real
     // number.
-    const int32_t columns = GetParam().Columns == 0 ? 16 : GetParam().Columns;
-    TempDir dir;
-    WriteBmpFixture(LetterMap(c.Rows, c.TileSize, 0, 0), dir.Path("map.bmp"));
+    const int32_t columns = layout.Columns == 0 ? 16 : layout.Columns;
+    TempDir dir;
+    // The expected sheet is worked out from the letters alone, so a strip pixel that reached the
+    // sheet would show up as a wrong pixel or a wrong size.
+    WriteBmpFixture(CaseMap(c, strips), dir.Path("map.bmp"));
     std::vector<std::string> args = TilesArgs(c, dir.Path("map.bmp"));
     args.insert(args.end(), {"--sheet", dir.Path("sheet.bmp")});
-    if (GetParam().Columns != 0)
+    if (layout.Columns != 0)
         args.insert(args.end(), {"--columns", std::to_string(columns)});
 
     const CliResult result = RunCli(args);
@@ -184,14 +239,19 @@
     EXPECT_EQ(sheet.ReadPalette(), expectedPalette);
 }
 
-// Each map here has 3 tiles. The layouts cover a last row with a gap (2 columns), a single column,
-// an exact fit (3), and rows wider than the tiles (5 and the default 16).
+// Maps 0, 2 and 3 have 3 tiles. Their layouts cover a last row with a gap (2 columns), a single
+// column, an exact fit (3), and rows wider than the tiles (5 and the default 16). Map 4 has one
+// tile and map 5 has two; each gets an exact fit and a row with one white slot at its end.
 INSTANTIATE_TEST_SUITE_P(Layouts, CliTilesSheet,
-                         testing::Values(SheetCase{0, 2}, SheetCase{0, 0}, SheetCase{0, 1}, SheetCase{0, 3},
-                                         SheetCase{2, 2}, SheetCase{3, 5}),
-                         [](const testing::TestParamInfo<SheetCase>& info) {
-                             return GridCases()[info.param.GridCase].Name + std::string("Columns") +
-                                    std::to_string(info.param.Columns);
+                         testing::Combine(testing::Values(SheetCase{0, 2}, SheetCase{0, 0}, SheetCase{0, 1},
+                                                          SheetCase{0, 3}, SheetCase{2, 2}, SheetCase{3, 5},
+                                                          SheetCase{4, 1}, SheetCase{4, 2}, SheetCase{5, 2},
+                                                          SheetCase{5, 3}),
+                                          testing::ValuesIn(StripSets())),
+                         [](const testing::TestParamInfo<std::tuple<SheetCase, EdgeStrips>>& info) {
+                             const SheetCase& layout = std::get<0>(info.param);
+                             return GridCases()[layout.GridCase].Name + std::string("Columns") +
+                                    std::to_string(layout.Columns) + std::get<1>(info.param).Name;
                          });
 
 TEST(CliTiles, GridReplacesAnExistingFileWhole) {
